The mini-map tests mostly look at one full redraw on a fresh window. What happens during play is thinly checked. Nothing shows that a new layout clears the previous map from the navy panel, or that the view frame stays inside the box. Scrolling the frame is never compared with a full redraw, and the tactical frame's extent is not checked across cell sizes 2 to 5. A unit that disappears without moving is not covered, nor are steps and frames on a window handed in. Please cover these cases and keep every existing check.

The mini-map is painted in full now and then, but during play it mostly changes in place: the frame moves, a unit steps, a unit is sunk, or another map is laid out over the old one. The present checks are strongest on the full redraw. I want the in-place updates pinned down as firmly, because a fault there leaves marks that stay until the next full redraw.

The layout loop compares `MiniCellSize`, the two offsets and `MiniMapBox` for each case, then moves to the next. Only after the loop are a few pixels read, two of them navy. No map is drawn between layouts, so there is nothing old for a new layout to clear. If `LayoutMiniMap` stopped repainting the panel after the first case, the loop itself would not notice.

I therefore draw the map at the end of each case, so that the next layout starts with blue sea on the panel. I also count the pixels of the panel outside the box that are not navy. I take the area from columns 591 to 793 and rows 3 to 202, whose opposite corners the test already expects to be navy. I leave the rows above and below alone, since nothing I rely on says exactly where the panel ends vertically.

A count suits this better than more single-pixel checks. The port test at the map's edges has the comment that nothing was painted outside the box, yet it reads one pixel, at `MiniMapBox.right` and 99 rows below the top. Suppose the port in the first column, at row 100, painted its neighbours one column too far left. That single pixel would still be navy and the check would pass. With the count, the stray pixels in column 591 make the result greater than 0.

The frame has the same weakness. Drawing it twice at an origin such as (-1, 5) and comparing with `before` proves that the mark is self-inverse. It does not prove that the mark stays in the box, because a frame that spills onto the panel twice restores the panel as well. The count has to be taken between the two draws, while the frame is there once.

I add the origin (20, 20) to that loop for the opposite side. On a 24 x 24 map with cells of 4 pixels the box is 96 pixels wide, and a tactical frame starts at pixel 80 and would run to pixel 135. Clipping should keep what is beyond pixel 95 off the panel. This rests on the box canvas clipping to the paint box, which the edge test's comment about squares being clipped at the box's edge also describes.

The size of the frame deserves its own case. The tactical view shows `ViewCols` by `ViewRows` cells, 14 each, so its side should be 14 times the cell size. I use four maps that give cells of 2, 3, 4 and 5 pixels. `MiniCellSize` is set to 0 before each layout, because for some sides the size in force is kept when it still fits, and a value left from the previous map could hide the one I want.

For the 60 x 42 map with cells of 3 and the view at (3, 5), the frame starts at pixel (9, 15) and is 42 pixels on a side. So (50, 56) is its last corner, while (51, 15) and (9, 57) are plain sea. I check all four corners, the pixel just past two of the edges, and the centre, which must stay blue because the frame has no filling. I leave the strategic side length out of this test, since its scale probably varies with the cell size and I do not want to guess it for cells of 3 or 5.

Scrolling is best expressed as an equality. Drawing the frame at the old origin removes it, and drawing it at the new origin shows it there. The window must then match what `DrawMiniMap` gives with `ViewX` and `ViewY` at the new origin. I choose (2, 3) and (8, 7) so that the frames overlap, and I put land and a unit on the map. The same comparison can run for both views without knowing the strategic frame's length, and going back to the old origin must restore the first picture.

The step test ends with a call whose old coordinates are both 0 and whose new cell is (41, 40), and it expects navy there. That cell probably shows the unit already from an earlier step in the same test, in which case the check holds even if the call does nothing. I keep it and add a cell that is blue before the call and navy after it. I also use an old position with only one coordinate 0, because the contract skips the old cell when either is 0 but must still paint the new one.

The calls with a new position of (0, 0) also lack a real case. Both present calls, (0, 40) and (40, 0), have a zero in the old position too, so they are expected to change nothing. A sunk unit gives a valid old cell and no new one. For example, after cell (30, 20) becomes sea again, `DrawMiniMapStep(30, 20, 0, 0)` must turn it from navy to blue. A cell whose layer value is 37000 must turn green.

I run this on a 96 x 96 and a 60 x 42 map, because on the second one the box offsets differ between x and y, and a swapped offset would show. A second unit right beside the sunk one must stay navy, so that repainting too wide an area is caught at the neighbour's centre. A sighted computer unit is drawn red by a step first and then removed in the same way. All these cells are outside the frame at the origin, so the frame cannot disturb the colours.

The test with a handed-in window only draws the full map before it gives the controls back. `DrawMiniMapStep` and `DrawMiniMapFrame` could still go to the off-screen surface and nothing there would tell. I call both while the form and its paint box are set. With the box at (602, 40) and cells of 3, the centre of cell (30, 20) is pixel (690, 98) of the form, and it must be navy. The off-screen surface must be entirely white at that point, which is stronger than the one white pixel read later.

All of this stays in the test file and asks nothing new of the mini-map. I considered replacing older checks with the broader ones, but the exact pixels they name are still useful when something breaks, so they stay. The colours and positions I expect follow from the header's description and from expectations the tests already hold.

@@ -29,6 +29,16 @@
     static platform::Color Outline(int x, int y) {
         const int s = MiniCellSize;
         return Box(s * (x - 1), s * (y - 1));
+    }
+    // How many pixels of the navy panel round SMPBox show another colour.
+    static int StrayPixels() {
+        int stray = 0;
+        for (int y = 3; y < 203; ++y)
+            for (int x = 591; x < 794; ++x) {
+                if (MiniMapBox.Contains({x, y})) continue;
+                if (Window().Pixel(x, y) != kNavy) ++stray;
+            }
+        return stray;
     }
     static void Layout(int w, int h) {
         MapWidth = static_cast<std::uint8_t>(w);
@@ -65,6 +75,10 @@
         EXPECT_EQ(MiniOffsetX, c.offX);
         EXPECT_EQ(MiniOffsetY, c.offY);
         EXPECT_EQ(MiniMapBox, c.box);
+        EXPECT_EQ(StrayPixels(), 0);
+        // Sea over the whole box, for the next layout to clear.
+        DrawMiniMap();
+        EXPECT_EQ(StrayPixels(), 0);
     }
     // The navy panel behind the box.
     EXPECT_EQ(Window().Pixel(591, 3), kNavy);
@@ -111,9 +125,10 @@
         MapObjectLayer[3][4] = 37000;
         DrawMiniMap();
         const platform::Bitmap before = Window();
-        for (auto [x, y] : {std::pair{0, 0}, {2, 3}, {10, 10}, {-1, 5}}) {
+        for (auto [x, y] : {std::pair{0, 0}, {2, 3}, {10, 10}, {-1, 5}, {20, 20}}) {
             DrawMiniMapFrame(x, y);
             EXPECT_NE(Window(), before) << x << ", " << y;
+            EXPECT_EQ(StrayPixels(), 0) << x << ", " << y;
             DrawMiniMapFrame(x, y);
             EXPECT_EQ(Window(), before) << x << ", " << y;
         }
@@ -129,6 +144,62 @@
     }
 }
 
+TEST_F(MiniMapTest, TheTacticalFrameSpansTheCellsInView) {
+    struct Case {
+        int w, h;
+        int cell;
+    };
+    const Case cases[] = {{96, 96, 2}, {60, 42, 3}, {24, 24, 4}, {40, 40, 5}};
+    const platform::Color framed = ~(kRed ^ kBlue) & 0xFFFFFF;
+    ViewX = 3;
+    ViewY = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        MiniCellSize = 0;
+        Layout(c.w, c.h);
+        ASSERT_EQ(MiniCellSize, c.cell);
+        DrawMiniMap();
+        const int left = 3 * c.cell;
+        const int top = 5 * c.cell;
+        const int right = left + ViewCols * c.cell - 1;
+        const int bottom = top + ViewRows * c.cell - 1;
+        EXPECT_EQ(Box(left, top), framed);
+        EXPECT_EQ(Box(right, top), framed);
+        EXPECT_EQ(Box(left, bottom), framed);
+        EXPECT_EQ(Box(right, bottom), framed);
+        EXPECT_EQ(Box(right + 1, top), kBlue);
+        EXPECT_EQ(Box(left, bottom + 1), kBlue);
+        EXPECT_EQ(Box((left + right) / 2, (top + bottom) / 2), kBlue);
+    }
+}
+
+TEST_F(MiniMapTest, ScrollingTheFrameGivesWhatAFullRedrawGives) {
+    for (bool strategic : {false, true}) {
+        SCOPED_TRACE(strategic ? "strategic" : "tactical");
+        StrategicViewShown = strategic;
+        Layout(60, 42);
+        MapObjectLayer[9][9] = 37000;
+        Place(60001, 40, 20, 12, 0);
+        ViewX = 2;
+        ViewY = 3;
+        DrawMiniMap();
+        const platform::Bitmap start = Window();
+        // The old frame goes, the new one comes; the two overlap.
+        DrawMiniMapFrame(2, 3);
+        DrawMiniMapFrame(8, 7);
+        const platform::Bitmap scrolled = Window();
+        EXPECT_NE(scrolled, start);
+        ViewX = 8;
+        ViewY = 7;
+        DrawMiniMap();
+        EXPECT_EQ(Window(), scrolled);
+        // And back again.
+        DrawMiniMapFrame(8, 7);
+        DrawMiniMapFrame(2, 3);
+        EXPECT_EQ(Window(), start);
+    }
+}
+
 TEST_F(MiniMapTest, PortsAndTheirMarks) {
     // Small cells: the sea around a port takes its mark colour.
     Layout(96, 96);
@@ -180,6 +251,7 @@
     EXPECT_EQ(Fill(2, 99), kSilver);
     // Nothing was painted outside the box.
     EXPECT_EQ(Window().Pixel(MiniMapBox.right, MiniMapBox.top + 99), kNavy);
+    EXPECT_EQ(StrayPixels(), 0);
     // On a smaller map the squares past the last column are clipped at the box's edge.
     Layout(72, 72);
     MapObjectLayer[72][10] = 3900;
@@ -218,6 +290,43 @@
     EXPECT_EQ(Window(), before);
     DrawMiniMapStep(0, 0, 41, 40);
     EXPECT_EQ(Fill(41, 40), kNavy);
+    // A unit not drawn so far appears, with both old coordinates 0 or only one.
+    Place(60003, 40, 50, 50, 0);
+    Place(60004, 40, 52, 50, 0);
+    EXPECT_EQ(Fill(50, 50), kBlue);
+    EXPECT_EQ(Fill(52, 50), kBlue);
+    DrawMiniMapStep(0, 0, 50, 50);
+    EXPECT_EQ(Fill(50, 50), kNavy);
+    DrawMiniMapStep(0, 50, 52, 50);
+    EXPECT_EQ(Fill(52, 50), kNavy);
+}
+
+TEST_F(MiniMapTest, AUnitThatIsGoneLeavesItsTerrain) {
+    for (auto [w, h] : {std::pair{96, 96}, {60, 42}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Layout(w, h);
+        Place(60002, 40, 30, 20, 0);
+        Place(60003, 40, 31, 20, 0);
+        Place(60004, 40, 33, 20, 0);
+        DrawMiniMap();
+        EXPECT_EQ(Fill(30, 20), kNavy);
+        EXPECT_EQ(Fill(33, 20), kNavy);
+        // One was at sea, one on land; the unit beside the first stays.
+        MapObjectLayer[30][20] = 0;
+        DrawMiniMapStep(30, 20, 0, 0);
+        MapObjectLayer[33][20] = 37000;
+        DrawMiniMapStep(33, 20, 0, 0);
+        EXPECT_EQ(Fill(30, 20), kBlue);
+        EXPECT_EQ(Fill(31, 20), kNavy);
+        EXPECT_EQ(Fill(33, 20), kGreen);
+        // A computer unit in sight.
+        Place(60201, 40, 36, 20, 0, 0, 1);
+        DrawMiniMapStep(0, 0, 36, 20);
+        EXPECT_EQ(Fill(36, 20), kRed);
+        MapObjectLayer[36][20] = 0;
+        DrawMiniMapStep(36, 20, 0, 0);
+        EXPECT_EQ(Fill(36, 20), kBlue);
+    }
 }
 
 TEST_F(MiniMapTest, DrawsOnTheWindowAndPaintBoxHandedIn) {
@@ -235,6 +344,17 @@
         EXPECT_EQ(box.Height(), 126);
         MapObjectLayer[2][2] = 37000;
         DrawMiniMap();
+        // Steps and the frame go to the same window.
+        Place(60002, 40, 30, 20, 0);
+        DrawMiniMapStep(0, 0, 30, 20);
+        EXPECT_EQ(window.Surface().Pixel(602 + 3 * 29 + 1, 40 + 3 * 19 + 1), kNavy);
+        const platform::Bitmap drawn = window.Surface();
+        DrawMiniMapFrame(5, 5);
+        EXPECT_NE(window.Surface(), drawn);
+        DrawMiniMapFrame(5, 5);
+        EXPECT_EQ(window.Surface(), drawn);
+        // The off-screen surface has taken none of it.
+        EXPECT_EQ(Window(), platform::Bitmap(Window().Width(), Window().Height(), kWhite));
         SetMiniMapControls(nullptr, nullptr);
         const platform::Bitmap& screen = window.Surface();
         EXPECT_EQ(screen.Pixel(591, 3), kNavy);
